When an XML file fails the bounds check, the problem gives only a line number and a general sentence. Many exports put the whole document on one line, so "line 1: an element has more than 64 attributes" gives the user nothing to search for. Every problem the check reports should also give the column and, if any element is open there, its name and the names around it. Keep the present wording at the front of the text and the present line numbers. Very long names and deep paths should be shortened. Which files pass must not change.

The check reports a line and a sentence, and the sentence never depends on the file. The three texts are "the file holds a NUL character", "an element has more than 64 attributes" and "the elements are nested more than 32 deep". If the document has no line feeds, the line is always 1, so the user learns what is wrong but not where.

The scanner already has most of the missing information at the moment it fails. It has the whole text, the index `i` and the line. What it lacks is the element names, because `depth` is only an integer: `StartTag` raises it and an end tag lowers it. Once the names are gone, a message cannot say which element is too deep or which one has too many attributes.

I therefore replace `depth` with a vector of names, `open`. Its size takes over the role of the integer, so there are not two records of the same nesting to keep in step. The names are `std::string_view` slices of the scanned text, so opening an element copies no characters. The vector stays small too, because the scan stops as soon as an element that is not self-closing makes it larger than `kMaxXmlDepth`.

`XmlBoundsProblem` has only `line` and `text`, and the change stays inside this source file, so the column and the names have to go into `text`. I append them in parentheses after the existing sentence. A reader, or code that looks for the old wording at the start, still finds it there. Code that compares the whole text for equality would notice the difference, and that difference is what the task asks for. `vellumar_xml.cpp` calls `CheckXmlBounds` and probably passes the text on to the user, so it should need no change.

I push the name at the start of `StartTag`, before the attributes are read, rather than at the end where `depth` is raised today. A failure inside the tag then has the offending element as the last name on the path. A self-closing tag is popped again once its end is known. The depth comparison runs only for tags that are not self-closing, as it does now, so `<a/>` inside 32 open elements still passes, while a 33rd open element still fails.

The end tag needs the same care. The present code lowers `depth` without looking at `ok`, which is harmless because a false `ok` ends the scan four lines later. With names, popping first would drop the very element whose end tag holds the NUL. I pop only when `ok` is true and the vector is not empty. The emptiness test keeps the present rule that a stray end tag does not affect the nesting of later elements.

Positions differ between the kinds of problem. A NUL is reported on the current line, while the attribute and nesting problems use `startLine`, the line on which the tag begins. The column has to belong to the same place as the line, so `Fail` now takes both an index and a line. `StartTag` remembers the index of the '<' next to `startLine`, and a NUL found there sits at `i - 1`, because the loop has already advanced `i`. For the other constructs I rely on `SkipPast` leaving `i` on the NUL when it returns false, which still has to be checked against its loop.

The column could be tracked during the scan by storing the start of each line, but every place that counts a line feed would then have to update that index as well. I compute it only on failure instead: take the text before the position, drop everything up to the last line feed, and count what remains. This happens at most once per scan, because the first problem ends it.

The column counts characters, not bytes, since that is what an editor shows. `Utf8SequenceAt` gives the length of a valid sequence and 0 for a stray byte, so a small helper treats a stray byte as one character. That also gives sensible columns for a Latin-1 file, where an accented letter is usually a byte that starts no valid sequence. A byte order mark at the start of the line is skipped, because editors do not count it either.

Names come straight from an unchecked file, so they cannot go into a message as they are. `XmlSafeText` already turns disallowed characters and invalid bytes into U+FFFD, and it is declared in the header, so the scanner can call it. A name longer than 40 characters is cut at a character boundary and followed by three dots. A tag without a name, such as `<>`, is shown as a question mark so that the path keeps its shape.

A nesting problem always has 33 names on its path, and printing them all would bury the sentence. I show the four innermost names and put ".../" in front when outer ones are left out. The innermost names are the useful ones, because they lie next to the reported column.

Take 33 copies of `<a>` in a row on one line. Today the result is line 1 with "the elements are nested more than 32 deep". The 33rd tag starts after 96 characters, so the new text is "the elements are nested more than 32 deep (column 97, element .../a/a/a/a)", still on line 1. For a second input, take `<a>`, a line feed, and then `<b x="` followed by a NUL. Today that gives line 2 and "the file holds a NUL character". The new text is "the file holds a NUL character (column 7, element a/b)", also on line 2.

A NUL before any element is open has no name to report, so the parentheses then hold only the column. The NUL sentence is used in three places, and each of them now needs an index as well, so I give it one small function instead of repeating the string. The comments that mention `depth`, and the one that says what a problem carries, have to follow the change.

Tests should pin the two examples above with their exact lines and texts, and an element with 65 attributes that starts in the middle of a line. They should also cover a NUL inside an end tag, where the element being closed must still be named, and an accented letter before the problem, which must add one to the column and not two. A self-closing tag inside 32 open elements must pass, and so must stray end tags followed by 32 levels. A name of more than 40 characters should appear shortened.

@@ -2,28 +2,55 @@
  * Guards XML text in both directions. CheckXmlBounds walks the whole text once with XmlScanner,
  * which steps over plain text counting line feeds and hands each '<' to Markup: comments, CDATA,
  * processing instructions, declarations and end tags are skipped to their closing marker, while
- * StartTag counts attributes and open elements. The scan stops at the first problem, with the line
- * where it was found. XmlSafeText separately rewrites text one UTF-8 sequence at a time.
+ * StartTag counts attributes and keeps the names of the open elements. The scan stops at the first
+ * problem, with the line where it was found; its text ends with the column and the innermost open
+ * elements, since a line says little about a file written without line breaks. XmlSafeText
+ * separately rewrites text one UTF-8 sequence at a time.
  */
 #include "portfolio/exchange/xml_bounds.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "portfolio/exchange/text_encoding.h"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-// Scans one markup construct that starts at text[i] == '<', moving `i` past it; counts the lines it spans.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What ends the name in a start tag; the length is given because the last one is a NUL.
+constexpr std::string_view kNameEnd{" \t\r\n/>=\0", 8};
+constexpr size_t kMaxShownName = 40;     // characters of one element name in a problem's text
+constexpr size_t kMaxShownElements = 4;  // innermost open elements in a problem's text
+
+// The bytes of the character at text[i]; a byte that starts no UTF-8 sequence counts as one character.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return std::max<size_t>(1, Utf8SequenceAt(text, i));
+}
+
+// An element name as a problem's text shows it: valid UTF-8, cut after kMaxShownName characters.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "?";
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxShownName && end < name.size(); ++count) {
+    end += CharacterLength(name, end);
+  }
+  std::string shown = XmlSafeText(name.substr(0, end));
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// Scans a text for the first bounds problem, keeping the line and the open elements as it goes.
 class XmlScanner {
  public:
   explicit XmlScanner(std::string_view text) : text(text) {}
 
-  // Runs to the end of the text or the first problem; `i`, `line` and `depth` carry over from one
+  // Runs to the end of the text or the first problem; `i`, `line` and `open` carry over from one
   // construct to the next, so a scanner serves one text once.
   bool Run(XmlBoundsProblem& problem) {
     while (i < text.size()) {
       const char c = text[i];
-      if (c == '\0') return Fail(problem, "the file holds a NUL character");
+      if (c == '\0') return FailAtNul(problem, i);
       if (c == '\n') ++line;
       if (c != '<') {
         ++i;
@@ -35,9 +62,41 @@
   }
 
  private:
-  bool Fail(XmlBoundsProblem& problem, std::string why) {
-    problem = {line, std::move(why)};
+  // Reports `why` for text[at], which is on line `atLine`, followed by its column and the open elements.
+  bool Fail(XmlBoundsProblem& problem, size_t at, int atLine, std::string why) const {
+    why += " (column " + std::to_string(Column(at));
+    if (!open.empty()) why += ", element " + Path();
+    why += ")";
+    problem = {atLine, std::move(why)};
     return false;
+  }
+
+  bool FailAtNul(XmlBoundsProblem& problem, size_t at) const {
+    return Fail(problem, at, line, "the file holds a NUL character");
+  }
+
+  // The column of text[at] in its line, in characters from 1; a leading byte order mark is not counted.
+  // Worked out only for a problem, so the scan itself keeps no column.
+  size_t Column(size_t at) const {
+    std::string_view before = text.substr(0, at);
+    before.remove_prefix(before.rfind('\n') + 1);  // on the first line npos + 1, which is 0
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      before.remove_prefix(kByteOrderMark.size());
+    }
+    size_t column = 1;
+    for (size_t k = 0; k < before.size(); k += CharacterLength(before, k)) ++column;
+    return column;
+  }
+
+  // The innermost open elements, outer ones first: "a/b/c", or ".../b/c/d/e" when some are left out.
+  std::string Path() const {
+    const size_t first = open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t k = first; k < open.size(); ++k) {
+      if (k > first) path += '/';
+      path += ShownName(open[k]);
+    }
+    return path;
   }
 
   // Moves past `end`, counting lines; false at a NUL (the parser would stop there) or the end of the text.
@@ -67,25 +126,29 @@
       i += 2, ok = SkipPast(">");
     } else if (rest.substr(0, 2) == "</") {
       i += 2, ok = SkipPast(">");
-      // Depth never drops below zero, so stray end tags cannot offset the nesting of later
-      // elements.
-      if (depth > 0) --depth;
+      // A stray end tag closes nothing, so it cannot offset the nesting of later elements. An end
+      // tag that holds a NUL leaves its element open, so that the problem names it.
+      if (ok && !open.empty()) open.pop_back();
     } else {
       return StartTag(problem);
     }
-    if (!ok) return Fail(problem, "the file holds a NUL character");
+    if (!ok) return FailAtNul(problem, i);
     return true;
   }
 
   bool StartTag(XmlBoundsProblem& problem) {
+    const size_t start = i;
     const int startLine = line;
     ++i;
+    // Open from here on, so that a problem inside the tag names this element too.
+    const std::string_view rest = text.substr(i);
+    open.push_back(rest.substr(0, rest.find_first_of(kNameEnd)));
     int attributes = 0;
     char quote = 0;
     bool empty = false;
     while (i < text.size()) {
       const char c = text[i++];
-      if (c == '\0') return Fail(problem, "the file holds a NUL character");
+      if (c == '\0') return FailAtNul(problem, i - 1);
       if (c == '\n') ++line;
       if (quote) {
         if (c == quote) quote = 0;
@@ -94,9 +157,8 @@
       if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '=' && ++attributes > kMaxXmlAttributes) {
-        problem = {startLine,
-                   "an element has more than " + std::to_string(kMaxXmlAttributes) + " attributes"};
-        return false;
+        return Fail(problem, start, startLine,
+                    "an element has more than " + std::to_string(kMaxXmlAttributes) + " attributes");
       } else if (c == '>') {
         // After `i++`, text[i - 1] is the '>', so text[i - 2] == '/' marks a self-closing tag such
         // as <a/>, which adds no depth.
@@ -104,9 +166,11 @@
         break;
       }
     }
-    if (!empty && ++depth > kMaxXmlDepth) {
-      problem = {startLine, "the elements are nested more than " + std::to_string(kMaxXmlDepth) + " deep"};
-      return false;
+    if (empty) {
+      open.pop_back();
+    } else if (open.size() > static_cast<size_t>(kMaxXmlDepth)) {
+      return Fail(problem, start, startLine,
+                  "the elements are nested more than " + std::to_string(kMaxXmlDepth) + " deep");
     }
     return true;
   }
@@ -114,8 +178,9 @@
   std::string_view text;
   size_t i = 0;
   int line = 1;
-  // Start tags not yet closed; with kMaxXmlDepth at 32, the 33rd unclosed start tag fails.
-  int depth = 0;
+  // The names of the start tags not yet closed, outermost first, as parts of `text`; with
+  // kMaxXmlDepth at 32, the 33rd unclosed start tag fails.
+  std::vector<std::string_view> open;
 };
 
 bool IsXmlCharacter(char32_t code) {
